On page 1 of the return, the MD Department ID, Federal Employer Identification and Federal Principal Business Code boxes take almost any typed character. The first two hold nine characters, so a typed hyphen or space uses up a place and the last digit is lost. While the user types, the two federal boxes should take digits only. The department ID box should take digits and the unaccented letters A to Z, with small letters turned into capitals. Any other printable character, including a double quote, should be ignored without a message. Editing keys and Enter must work as before.

The three number boxes of Section I are connected like any free text box. txtFedEmpIDNo and txtFedPrincBusinessCode go to UseTextBox with default options, and txtDepartmentIDNumber adds just an afterLostFocus hook. With no keyFilter set, UseTextBox falls back to the filter for text boxes, which turns a double quote into an apostrophe and lets other characters through. That suits names and addresses, but not numbers with a fixed form.

The limits in DesignIdentificationNumbers make this more than a matter of looks. Both txtDepartmentIDNumber and txtFedEmpIDNo have a maxLength of 9, which is exactly the letter prefix plus 8 digits in one case and the 9 digits of the federal number in the other. If a user types 12-3456789 into txtFedEmpIDNo, the hyphen takes the third place, the box is full at 12-345678, and the final 9 is refused. The result looks plausible and is wrong. When the hyphen is swallowed, the same keystrokes give 123456789.

The department number has the same problem and one more. Typing w-12345678 today leaves w-1234567 in the box, with a small prefix and the last digit missing. With the new filter the w becomes W, the hyphen is dropped and the box holds W12345678. The capital matters because the number stands for an official identifier, and the afterLostFocus hook probably passes the text on to another window as it stands. Correcting the letter at the key means that whatever reads the box later gets the capital form.

Raising the limits to make room for separators would be the other obvious fix, but then the same number could be stored in several spellings, and code that reads these boxes probably expects the compact form. Cleaning the text in a LostFocus handler would come too late, since the digit that did not fit is already gone by then. FieldOptions already has a keyFilter member meant for this purpose, and it acts before the character reaches the box, so I use that and leave the limits alone.

The filters have to be careful about what counts as a character. KeyPress also carries Backspace, which is code 8, and the control codes that Ctrl with a letter produces, so anything below the space character passes untouched. Enter needs no case of its own, because the page handles Enter before it calls a window's filter. For letters I compare against the plain ranges a to z and A to Z instead of calling a function from cctype. Key codes run up to 255, and a locale-dependent test could let an accented letter into the department number.

Setting keyFilter replaces the family's filter instead of adding to it, so the double quote needs a decision. In these three boxes it no longer becomes an apostrophe and no longer triggers the warning that goes with that conversion. It is swallowed like other punctuation, which is right, since an apostrophe has no place in a number either. The department filter accepts a letter in any position, because it receives just the key and not the caret. Checking the prefix position would need more than the key that the filter is handed.

KeyPress filtering covers typing and nothing else. Text that code sets, such as a value loaded from a saved return, does not go through KeyPress, so an older return with a hyphen in the number should still show what it holds. Pasted text is probably not filtered either, because the paste key arrives as a control code and passes. I accept that here, as the lost digit comes from ordinary typing.

A test should drive the boxes through TypeText. It should pin down that 12-3456789 gives 123456789 in txtFedEmpIDNo, that w-12345678 gives W12345678 in txtDepartmentIDNumber, and that letters typed into txtFedPrincBusinessCode leave it empty. It should also check that Backspace still deletes, that Enter still moves the focus on, and that a double quote leaves each of the three boxes unchanged. Finally, a value with a hyphen written by SetText should stay as written, since the filters are meant for the keyboard.

@@ -45,6 +45,26 @@
 constexpr double kOptionStep = 300;
 constexpr double kOptionWidth = 5200;
 
+// Key filters of the identification numbers. They see typed keys only: a text that code or a
+// return file puts in a box stays as it is.
+//
+// Backspace and the Ctrl+letter codes lie below the space and have to reach the box.
+bool IsEditingKey(int key) { return key < ' '; }
+
+// Digits only; any other printable character is swallowed.
+void KeepNumberKeys(int& key) {
+  const bool isDigit = key >= '0' && key <= '9';
+  if (!isDigit && !IsEditingKey(key)) key = 0;
+}
+
+// Digits and the letters of the prefix, which are written as capitals. The ranges are compared
+// directly because key codes go up to 255 and an accented letter is no prefix.
+void KeepDepartmentIDKeys(int& key) {
+  if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+  const bool isLetter = key >= 'A' && key <= 'Z';
+  if (!isLetter) KeepNumberKeys(key);
+}
+
 // Options of the handler families.
 FieldOptions WithFocus(FocusStyle focus) {
   FieldOptions o;
@@ -57,6 +77,13 @@
 FieldOptions InFrame(Control& frame) {
   FieldOptions o;
   o.frame = &frame;
+  return o;
+}
+// The filter takes the place of the family's own, so a text box given one no longer turns a double
+// quote into an apostrophe; the filter decides about that key too.
+FieldOptions WithKeys(KeyFilter filter) {
+  FieldOptions o;
+  o.keyFilter = std::move(filter);
   return o;
 }
 // The caption box is painted together with its field. As with the frame, just its address is kept.
@@ -230,7 +257,8 @@
   };
   // The labels are placed here and get their text from FillRichTextLabels at load. The first limit
   // of 9 fits the letter prefix and 8 digits its label asks for, the second the 9 digits of the
-  // federal number.
+  // federal number. Neither leaves room for a hyphen or a space, so ConnectSectionI gives these
+  // boxes key filters that drop such characters as they are typed.
   const NumberDesign numbers[] = {
       {RichTextBoxDepartmentID, txtDepartmentIDNumber, 9, 8400, 1800},
       {RichTextBoxFedEmpID, txtFedEmpIDNo, 9, 9000, 1800},
@@ -503,13 +531,14 @@
   UseTextBox(txtAddress2);
   UseCityStateZip(mailingAddressRow);
   UseCheckBox(chkChangeOfAddress);
-  FieldOptions departmentID;
+  FieldOptions departmentID = WithKeys(KeepDepartmentIDKeys);
   // Runs in addition to the handling UseTextBox attaches. For the trade name below, replace puts
   // the page's handler in the place of that handling.
   departmentID.afterLostFocus = [this] { txtDepartmentIDNumber_LostFocus(); };
   UseTextBox(txtDepartmentIDNumber, departmentID);
-  UseTextBox(txtFedEmpIDNo);
-  UseTextBox(txtFedPrincBusinessCode);
+  // The federal numbers have no letters: "12-3456789" typed here arrives as 123456789.
+  UseTextBox(txtFedEmpIDNo, WithKeys(KeepNumberKeys));
+  UseTextBox(txtFedPrincBusinessCode, WithKeys(KeepNumberKeys));
   UseTextBox(txtNatureOfBusiness);
   FieldOptions grossSales = InFrame(FrameGrossSalesAndWorkers);
   // This hook keeps the copies of the amount in frmSectionVI and frmPage2 in step with the box.
